Input text and bytes parameters are declared to SQL Server with a column size equal to their exact length, and a NULL is declared as a one-character VARCHAR. The same statement run with values of different lengths therefore counts as a different declaration each time, and the server compiles and caches a separate plan for each. Parameters of up to 8000 bytes should share a small number of declared sizes, with NULL declared like the shortest texts. Values must arrive unchanged, and longer data must keep its long type and exact size. Expressions typed from a parameter may become wider.

In `bindTo`, the input branch for text computes `size` as the larger of `text_.size()` and 1, and the branch for bytes does the same with `bytes_.size()`. That number is the column size handed to the driver, so it becomes part of the parameter's declared type. A three-byte text is declared as VARCHAR(3) and a four-byte text as VARCHAR(4), although nothing about the statement differs.

SQL Server matches cached plans for a parameterised statement on the statement text together with its parameter declarations. A lookup by customer name can thus leave one plan for each name length, and a statement with two text parameters can leave one for each pair of lengths. Each first occurrence costs a compilation, and the near-identical plans push useful ones out of the cache. The cause is only the declared size, since the actual length already travels separately.

That separation makes the change safe. The opening comment says that the driver receives a pointer to `indicator_` as well as one to the field, and `indicator_` holds the length. The declared types are VARCHAR and VARBINARY, which do not pad, so a larger column size neither adds trailing bytes to the value nor makes the driver read past the end of the string. `capacity` stays at the real length of the data.

I will round the declared size up to the next of five fixed sizes: 32, 128, 512, 2000 and `kLongDataThreshold`, which is 8000. The obvious alternative is to declare every short value at 8000, which would give exactly one declaration. I prefer not to, because the server estimates memory for sorts and similar work from declared widths, and an expression built on a VARCHAR(8000) looks far wider than a short name deserves. Steps that grow by about four times keep the number of declarations small without that exaggeration.

The rounding belongs in one small function, `declaredSize`, because text and bytes need the same rule and two copies could drift apart. It uses `std::lower_bound`, which finds the first step that is not less than the length, so a length equal to a step keeps that step. The search needs ascending steps, and a `static_assert` checks that at compile time, so someone who later adds a step in the wrong place finds out immediately.

With the present lines, a text of 5 bytes gets size 5 and one of 20 bytes gets size 20, which makes two declarations. With the new lines both get 32. A text of 32 bytes also gets 32, while one of 33 bytes moves to 128. For bytes, lengths of 600 and 1900 are declared today at those exact sizes, and both become 2000.

The upper boundary has to hold exactly, because the next line chooses the long type when `size > kLongDataThreshold`. A length of 8000 still gives 8000 and stays SQL_VARCHAR or SQL_VARBINARY. A length of 8001 lies past the last step, so `declaredSize` returns it unchanged and the comparison still selects the long type. No length of 8000 or less can round to a number above the threshold, so that comparison can stay as it is. I leave sizes above it exact, since the long types are not declared with a length on the server and rounding there should gain nothing.

NULL needs the same treatment. Its comment describes a one-character VARCHAR, so a column that is sometimes NULL and sometimes a short text would still alternate between two declarations. Using `declaredSize(0)` gives NULL the smallest step, 32, which is also what an empty text gets instead of its present 1. The data pointer for NULL stays `text_.data()`, and the type stays VARCHAR, so a NULL meant for a binary column is no better or worse off than before.

One effect can be noticed from outside. Where SQL takes a type from a parameter, the declared width shows through: `ISNULL(?, 'unknown')` with a NULL parameter currently has type VARCHAR(1) and yields only the first letter, whereas at size 32 it yields the whole word. A query that selects a parameter directly will likewise report a wider column. I consider both acceptable, and the first is an improvement. OUTPUT text is not affected, because its branch sets `kOutputTextBytes` and leaves the case before the input sizing is reached; procedure calls prepare their arguments with `setOutput`, so they keep their present declaration for text.

A test should pin down the sizes passed to the driver at lengths 0, 32, 33, 8000 and 8001, for text and for bytes, plus the NULL case. It should also check that a short value comes back with its original length, which proves that nothing was padded. Observing the declared size probably needs a real connection or a substitute for the driver's bind function, because `declaredSize` is local to this source file.

@@ -2,13 +2,15 @@
  * Holds parameter values in the fixed C layouts that ODBC binds to. set() and setOutput() copy a
  * Value into the field matching its kind and set indicator_ to a length or SQL_NULL_DATA. bindTo()
  * then hands the driver pointers to that field and to indicator_, choosing the C type, SQL type
- * and column size by kind. After execution, output() reads an OUTPUT value back from the same
- * fields. The free functions convert DateTime to and from SQL_TIMESTAMP_STRUCT at millisecond
- * precision.
+ * and column size by kind. Input text and bytes of up to 8000 bytes are declared at one of a few
+ * fixed sizes, so that values of different lengths can share the server's plan for a statement.
+ * After execution, output() reads an OUTPUT value back from the same fields. The free functions
+ * convert DateTime to and from SQL_TIMESTAMP_STRUCT at millisecond precision.
  */
 #include "db/odbc/parameter_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "db/core/error.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr int kNanosPerMilli = 1'000'000;
+
+// The column sizes that input text and bytes are declared at while they fit short of MAX. SQL
+// Server keeps a separate plan for each declaration, so declaring the exact length would fill its
+// plan cache with copies of one statement.
+constexpr std::array<SQLULEN, 5> kDeclaredSizes{32, 128, 512, 2000, kLongDataThreshold};
+static_assert(std::is_sorted(kDeclaredSizes.begin(), kDeclaredSizes.end()),
+              "declaredSize() searches the sizes in ascending order");
+
+// The smallest declared size that holds `bytes`: 5 and 32 give 32, 33 gives 128. A length beyond
+// the last size is returned as it is, for the long types. The value's own length is not affected;
+// the driver takes that from the indicator.
+SQLULEN declaredSize(size_t bytes) {
+  const SQLULEN length = static_cast<SQLULEN>(bytes);
+  const auto fitting = std::lower_bound(kDeclaredSizes.begin(), kDeclaredSizes.end(), length);
+  return fitting == kDeclaredSizes.end() ? length : *fitting;
+}
 
 }  // namespace
 
@@ -133,10 +151,11 @@
   SQLPOINTER data = nullptr;
   SQLLEN capacity = 0;
   switch (kind_) {
-    // A NULL is declared as a one-character VARCHAR. The SQL_NULL_DATA indicator carries the
-    // value, but a data pointer is still passed.
+    // A NULL is declared as the shortest texts are, so that both can share a plan. The
+    // SQL_NULL_DATA indicator carries the value, but a data pointer is still passed.
     case Value::Kind::Null:
     case Value::Kind::Array:
+      size = declaredSize(0);
       data = text_.data();
       break;
     case Value::Kind::Bool:
@@ -165,9 +184,10 @@
         capacity = kOutputTextBytes + 1;
         break;
       }
-      // The size is at least 1 even for an empty text. Beyond 8000 bytes, for example at 8001, the
-      // long type is declared.
-      size = std::max<SQLULEN>(text_.size(), 1);
+      // The size is rounded up to a declared size, which also gives an empty text a valid one.
+      // Beyond 8000 bytes, for example at 8001, the size stays exact and the long type is
+      // declared.
+      size = declaredSize(text_.size());
       sqlType = size > kLongDataThreshold ? SQL_LONGVARCHAR : SQL_VARCHAR;
       data = text_.data();
       capacity = static_cast<SQLLEN>(text_.size());
@@ -181,7 +201,8 @@
       break;
     case Value::Kind::Bytes:
       cType = SQL_C_BINARY;
-      size = std::max<SQLULEN>(bytes_.size(), 1);
+      // Rounded up as for text; VARBINARY does not pad, so the value keeps its length.
+      size = declaredSize(bytes_.size());
       sqlType = size > kLongDataThreshold ? SQL_LONGVARBINARY : SQL_VARBINARY;
       data = bytes_.data();
       capacity = static_cast<SQLLEN>(bytes_.size());
